The login timing test promises that the front end reaches the login server at the same time at any frame rate, but it only measures 10 and 60 frames a second. A machine running at 30 is not covered, and nothing checks that the 10 frames a second run waits out the full splash page. Please cover 30 frames a second too, hold all three rates to the same one-second spread, and fail if the login comes before the splash is over at any of them. A failed timing check should show the times at all three rates. Existing checks and recorded property names stay.

The test calls LoginTime twice, with 100 ms and 17 ms frames, and compares the two program times. It requires both to be positive, their difference to be at most 1000 ms, and the 60 frames a second result to lie between kSplashMs and kSplashMs + 1000. Those checks are sound, but they sample only the two ends of the range. The claim being tested is about any frame rate, and 30 is an ordinary rate between those ends.

There is a second, smaller gap. The lower bound of kSplashMs applies only to fast. With kSplashMs at 3 * 312 * 16, which is 14976 ms, a slow result of 14900 and a fast result of 15100 satisfy every present check, because the difference is only 200. Yet the login at 10 frames a second would have come 76 ms before the splash page could have ended. A front end that keeps time by the clock must not do that at any rate.

I put the rates in a small table, kFrameRates, that pairs the nominal rate with the milliseconds each frame moves the clock: 100, 33 and 17. The value 33 is 1000/30 to the nearest whole millisecond, just as 17 is for 60. It is also not a multiple of the 16 ms splash tick, so each frame covers two ticks and leaves 1 ms to carry over. If the splash advanced one tick per frame instead, its 936 ticks would last 30888 ms at this rate, far outside the allowed spread.

The obvious alternative is a separate test for 30 with its own bounds. I prefer one test, because the property is that the times agree with each other, and a separate test would either lose that comparison or run the other rates again. A parameterized test has the same drawback. A third pair of variables beside slow and fast would work, but it would need three differences spelled out. Taking the earliest and the latest time and requiring their distance to be at most 1000 covers every pair at once, and for two rates it is exactly the comparison the test makes today.

The lower bound moves to the earliest time, so it holds for all three rates and still includes the present check on 60. With the example above, 14900 is the earliest time and now fails against 14976. As a second example, suppose 10, 30 and 60 frames a second gave 15700, 16500 and 15300. Today the 16500 is never measured and the test passes, since 15700 and 15300 are 400 apart. With the third rate the spread is 1200 and the test fails.

I keep the upper bound of kSplashMs + 1000 on the 60 frames a second result alone. After the splash, some frames are needed to show the login page and connect, and each of them costs more program time at a lower rate. A tight absolute limit at 10 frames a second could therefore reject correct behaviour, while the spread already limits how late the other rates can be. This bound reads times.back(), so the table has to keep the fastest rate last, and its comment says so.

LoginTime returns -1 when the login never comes, so the positive checks must run before the spread is judged. I run and record every rate first and assert afterwards, which keeps the present order: even when one rate fails, the properties for the others are still written. The keys are built from the rate, so login_ms_at_10_fps and login_ms_at_60_fps keep their names and login_ms_at_30_fps joins them. A report string with all the times goes with each timing check, because a single number says little about which rate drifted.

The rest is upkeep. The test's name mentions ten and sixty, so it gains thirty, and anyone filtering on the full old name has to adjust. The opening comment lists the new rate and its 33 ms step. The test needs the vector header, while cstdlib goes, since std::llabs was probably its only use. The price is one more headless run, which should take about as long as the others.

@@ -1,9 +1,9 @@
 // The front end keeps its time by the clock, not by frames: the program headless in this process, started
 // with a login token, "-W:" and "-C:" as a deployment starts it, waits through the splash page untouched and
-// reaches the loopback login server at the same time whether its frames come 10 or 60 times a second.
+// reaches the loopback login server at the same time whether its frames come 10, 30 or 60 times a second.
 //
-// The frame rate is the one the program's clock sees: each frame moves the injected time on by 100 ms or by
-// 17 ms, as frames capped by max_frame_rate 10 and 60 do. The frames themselves are drawn as fast as the
+// The frame rate is the one the program's clock sees: each frame moves the injected time on by 100, 33 or
+// 17 ms, as frames capped by max_frame_rate 10, 30 and 60 do. The frames themselves are drawn as fast as the
 // test runs (the harness's max_frame_rate), so that the fifteen seconds of splash take a second of the test.
 #include "platform/net/IPv4Address.h"
 #include "testkit/vlclient/HeadlessClient.h"
@@ -15,14 +15,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kToken = "e2e-token-frame-rate-0123456789a";
 // Three logos of 61 fade-in ticks, 250 hold ticks and the advancing tick, each of 16 ms.
 constexpr int64_t kSplashMs = 3 * (61 + 250 + 1) * 16;
+
+struct FrameRate {
+    int perSecond;
+    uint32_t frameMs; // what each frame moves the program's clock on by
+};
+// The fastest rate stays last: the test holds it to the tightest limit.
+constexpr FrameRate kFrameRates[] = {{10, 100}, {30, 33}, {60, 17}};
 
 // The program time, from its first frame, at which the login server has the login; -1 when it never came.
 int64_t LoginTime(uint32_t frameMs)
@@ -53,18 +60,27 @@
     return loggedInAt;
 }
 
-TEST(LoginAtAnyFrameRateTest, TheLoginComesAtTheSameTimeAtTenAndAtSixtyFramesASecond)
+TEST(LoginAtAnyFrameRateTest, TheLoginComesAtTheSameTimeAtTenThirtyAndSixtyFramesASecond)
 {
-    const int64_t slow = LoginTime(100);
-    const int64_t fast = LoginTime(17);
-    RecordProperty("login_ms_at_10_fps", std::to_string(slow));
-    RecordProperty("login_ms_at_60_fps", std::to_string(fast));
-    ASSERT_GT(slow, 0) << "no login at 10 frames a second";
-    ASSERT_GT(fast, 0) << "no login at 60 frames a second";
-    EXPECT_LE(std::llabs(slow - fast), 1000) << slow << " ms at 10 frames a second, " << fast << " ms at 60";
-    // The splash page's own length, plus the frames that show the login page and connect.
-    EXPECT_GE(fast, kSplashMs);
-    EXPECT_LE(fast, kSplashMs + 1000);
+    std::vector<int64_t> times;
+    std::string report;
+    for (const FrameRate& rate : kFrameRates) {
+        times.push_back(LoginTime(rate.frameMs));
+        const std::string perSecond = std::to_string(rate.perSecond);
+        const std::string loginMs = std::to_string(times.back());
+        RecordProperty("login_ms_at_" + perSecond + "_fps", loginMs);
+        report += loginMs + " ms at " + perSecond + " frames a second; ";
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_GT(times[i], 0) << "no login at " << kFrameRates[i].perSecond << " frames a second";
+    }
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    EXPECT_LE(*latest - *earliest, 1000) << report;
+    // No rate cuts the splash page short.
+    EXPECT_GE(*earliest, kSplashMs) << report;
+    // The splash page's own length, plus the frames that show the login page and connect; those frames take
+    // the least program time at the fastest rate.
+    EXPECT_LE(times.back(), kSplashMs + 1000) << report;
 }
 
 } // namespace
